Reading a study file does avoidable work on its lines. Comment and blank lines pay for an error location that nothing uses, and each accepted setting has its key matched against the known keys twice. Loading should do this work only where it is needed, because the fuzz target loads files over and over. Accepted files, stored values, origins and error messages must stay exactly as they are.

Load is the hot path here. It builds where, which is the path plus the line number, before it looks at the line, so a comment or a blank line pays for a string that is thrown away at the continue. For a setting, Load calls CanonicalStudyKey for the duplicate test and then hands the raw key to Set, which works out the canonical form again before it stores under values_[canonical]. A study file is small, so a single load is cheap either way. The fuzz target, however, loads its input and then loads the rendered text again, so the waste is repeated constantly there.

CanonicalStudyKey has a cost of its own. It lower-cases the whole written key into a second string, character by character, and only then compares that string with the known keys. A long piece of junk before an equals sign is therefore converted in full, although no key has that length. I compare the trimmed text with each known key directly, using std::equal with both ranges and a predicate that applies the same '_' and std::tolower rule. With random access iterators, the four-iterator form compares the lengths first, so a key of the wrong length is rejected before any character is converted. The std::string_view that this needs already comes in through civil_time.h.

In Load I move where below the comment test and store accepted values directly under the key that is already canonical. The alternative is to let Set trust its caller and skip the conversion, but option handling relies on Set accepting a key as the user wrote it, so Set keeps its contract. Load still calls Set for an unknown key, because the wording of that error then stays in one place. The seen map can hold plain line numbers, and a single emplace both tests for a duplicate and records the first appearance. The comment in Set about Load has to change too, since accepted values from a file no longer pass through it.

Take study.conf with a comment on line 1 and "Speed_Bins = 20 30 40" on line 7. Today line 1 builds "study.conf:1" for nothing, and line 7 has its key canonicalised twice before the value is stored under speed-bins with origin "study.conf:7". Afterwards line 1 builds no location, and line 7 is canonicalised once and stored with the same value and origin. If line 9 then says "SPEED-BINS = 25 35", both versions fail with "study.conf:9: 'speed-bins' was already given on line 7".

The order of the checks matters. An unknown key must be reported as unknown at its first appearance and never recorded in seen, so the empty canonical form is handled before the emplace. Settings accepted before a fault stay in values_, as they do now. A test should pin down the duplicate message with its line number, the unknown key message with the key in the user's spelling, and the origin of a setting that follows comments and blank lines, because number must still count those lines.

@@ -55,11 +55,16 @@
 }
 
 std::string CanonicalStudyKey(const std::string& key) {
-    std::string canonical;
-    // " Speed_Bins " becomes "speed-bins"; an unknown key gives "", which Set treats as a refusal.
-    for (char c : Trim(key)) canonical += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string written = Trim(key);
+    // " Speed_Bins " matches "speed-bins"; an unknown key gives "", which Set treats as a refusal.
+    const auto matches = [](char c, char expected) {
+        return (c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)))) == expected;
+    };
     for (const StudyKey& known : StudyKeys()) {
-        if (canonical == known.key) return canonical;
+        const std::string_view name = known.key;
+        // std::equal compares the lengths first, so most keys are passed over without converting a
+        // character.
+        if (std::equal(written.begin(), written.end(), name.begin(), name.end(), matches)) return known.key;
     }
     return "";
 }
@@ -72,7 +77,7 @@
         return false;
     }
     // A later Set of the same key replaces both the earlier value and its origin; Load refuses
-    // duplicates itself before getting here.
+    // duplicates itself and stores the values it accepts without coming here.
     values_[canonical] = StudyValue{value, origin};
     return true;
 }
@@ -83,15 +88,15 @@
         error = path + ": cannot be read";
         return false;
     }
-    // Maps each canonical key to "line N" of its first appearance, for the duplicate message.
-    std::map<std::string, std::string> seen;
+    // Maps each canonical key to the line number of its first appearance, for the duplicate message.
+    std::map<std::string, unsigned> seen;
     unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
         const std::string text = Trim(line);
         // Only whole-line comments exist: a '#' that comes after a value is part of the value.
         if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
         // The split is at the first '=', so a value may itself contain '='.
         const size_t equals = text.find('=');
         if (equals == std::string::npos) {
@@ -99,14 +104,15 @@
             return false;
         }
         const std::string key = CanonicalStudyKey(text.substr(0, equals));
-        // An unknown key has an empty canonical form and so passes this test; Set below then
-        // reports it as unknown.
-        if (!key.empty() && seen.count(key) != 0) {
-            error = where + ": '" + key + "' was already given on " + seen[key];
+        // An unknown key has an empty canonical form; Set refuses it and words the error.
+        if (key.empty()) return Set(text.substr(0, equals), "", where, error);
+        const auto [entry, added] = seen.emplace(key, number);
+        if (!added) {
+            error = where + ": '" + key + "' was already given on line " + std::to_string(entry->second);
             return false;
         }
-        if (!Set(text.substr(0, equals), Trim(text.substr(equals + 1)), where, error)) return false;
-        seen[key] = "line " + std::to_string(number);
+        // The key is canonical already, so the value is stored without a second match in Set.
+        values_[key] = StudyValue{Trim(text.substr(equals + 1)), where};
     }
     return true;
 }
